The how-to-play tests check that the page is taller than its view and opens at the top, but they never scroll it. Cover wheel scrolling, closing the page with either control after scrolling to the bottom, and reopening at the top, since players read it that way.

PageScrollsOverItsWorkedExample compares the height of the content with the height of the viewport, looks for the example grid inside the content, and reads a vertical position of 1.0 after opening. All of this describes a page at rest. If the template lost its vertical scrolling, the content would still be taller than the viewport and the position would still read 1.0, so the test would pass although a player could not reach the lower part.

I therefore send wheel input through ScrollView::Wheel, where a negative y scrolls towards the bottom. Setting the normalized position alone would be weaker here, because it does not go through the input path. The size of one wheel step relative to this page is a template detail, so I only expect the position to fall below 1.0 after one step down. Two steps up then ask for more than the way back, and since the scroll view allows no overscroll, the position has to be 1.0 again. Today the test stops at the first 1.0 and would not notice a wheel that does nothing.

Closing from a scrolled page needs a separate test, because it depends on where the controls sit. If OK or Close were moved into the scrolled content, it could still work at the top and be out of reach at the bottom. For this test I set the position to 0 directly, because the number of wheel steps to the bottom depends on the page's length. I confirm the position after the frames have settled, with a small tolerance because it is computed from layout sizes.

Looping over both controls also covers reopening. The first pass leaves the page at 0, and the second pass must find it at 1.0. A screen that kept its old scroll position would fail there. Each open probably makes a fresh copy of the template, so I expect this to hold without any change to the program.

@@ -77,6 +77,22 @@
   }
 }
 
+// Both controls stay in reach when the page is scrolled to its end. The second round opens a page
+// that was left at the bottom, which must start at the top again.
+TEST_F(HelpTest, ClosesFromTheBottomAndReopensAtTheTop) {
+  for (const char* control : {"Page/Footer/OK", "Page/Close"}) {
+    SCOPED_TRACE(control);
+    auto* scroll = Open("HowToPlay")->Object()->GetComponentInChildren<Orvek::Platform::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Settle();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.001f);
+    ASSERT_TRUE(TapOn(control));
+    EXPECT_EQ(StackNames(), Strings{"InGame"});
+  }
+}
+
 // The page teaches with more than fits: its content must be taller than the view so it
 // scrolls, and the example grid must be inside the scrolled content.
 TEST_F(HelpTest, PageScrollsOverItsWorkedExample) {
@@ -88,6 +104,13 @@
   // Found from the content downwards, so an example placed beside the scroll view would not pass.
   EXPECT_TRUE(scroll->Content()->Object()->Find("Example/MT01/C00/Check"));
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);  // starts at the top
+  // The wheel moves the page down, and scrolling back further than that stops at the top.
+  scroll->Wheel({0, -1});
+  Settle();
+  EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+  scroll->Wheel({0, 2});
+  Settle();
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 0.001f);
 }
 
 // Every text id the menu templates show exists in both languages.
